When one of the accessibility checks fails, its message often leaves out what went wrong. A wrong Tab stop is not reported by the names a screen reader would announce. A web panel control with the wrong visibility is not identified, and a pick button or strip with a wrong name does not show that name. A main window child found under a disagreeing index looks the same as a missing child. Failures should name the controls involved and what was found, so that the fault can be understood from the test log. What passes and fails must stay the same.

These checks work on controls that a person knows by their announced names, but several of them report a failure in other terms. The Tab walk compares `QApplication::focusWidget()` with `next` inside a loop, so both sides are pointers and the expression text is identical for every stop. QTest probably prints a class and object name or an address for them, and neither gives the accessible name or says which stop the walk had left. Finding the broken step then means running the test under a debugger.

The web panel loop has the same weakness in a stronger form. It compares `accessible->state().invisible` with `!open` for each child of `frameHPTheme`, and a failure gives only two truth values. The row shows whether the panel was open, but nothing identifies the child. The two `endsWith(name)` checks hide their evidence too: `QVERIFY` reports that the expression was false, not what the pick button or the strip was actually called.

The `listed` lambda has a subtler problem, because it returns false for two different faults. Either the widget is not among the window's children, or it is there but `indexOfChild` gives a different index from the one where it was found. A failed `QVERIFY(listed(...))` cannot tell these apart, although they point to different defects in the accessible tree. I keep the return value exactly as it is and emit a `qWarning` with both indexes when they disagree. Returning a richer result would force me to decide anew what the negated checks mean, and this work is about what failures say, not about what they accept.

A small function that describes a widget serves the Tab walk, the panel loop and the index warning. It combines the class name from the meta-object with the text of the accessible interface, because some controls probably have an empty name and the class is then the only clue. Setting object names on the controls would also improve QTest's own output, but that would change the program for the benefit of its test, and the name a screen reader hears would still be missing. For the pick button and the strip I print `accessibleName()` directly, since that is the very string being checked.

Suppose Tab skips the green editor and goes from the red one to the blue one. Today the failure compares two pointers to text boxes. With the new message it reads `Tab from tinctora::TextBox "Rot" reached tinctora::TextBox "Blau" instead of tinctora::TextBox "Grün"`. To name the starting point I keep the previous stop in a variable, which begins as `cmdExit` and moves to `next` after each successful step.

For the panel, take the narrow window, where `open` is false, and a button called "Kopieren" whose `invisible` flag is false. The present comparison fails with false against true. The new check fails on the same condition, and its message says that this button is announced as visible while the web panel is cut off. For the index case, a widget found at 4 for which `indexOfChild` returns 5 still makes `listed` return false, but the log now holds both numbers.

Focus may be on no widget at all after a Tab press, and that is precisely a case where the message matters. The description therefore accepts a null pointer and says "no widget" instead of dereferencing it. The names contain umlauts, so I convert the messages with `qUtf8Printable`. I also pass the names to a single `arg` call, so that a percent sign in one of them cannot be taken for a placeholder.

No new test slot is needed, because the conditions being checked are unchanged and the existing slots already pin them down. The messages matter only when a check fails, and the warning appears only when the indexes disagree. To confirm the wording, it is enough to swap two entries of the expected order temporarily and read the failure.

@@ -16,6 +16,21 @@
 
 using namespace tinctora;
 using namespace tinctora::testing;
+
+namespace {
+
+// A widget as the failure messages below name it: its class and the name a screen reader announces.
+// The class still tells something about a control whose name is empty.
+QString Described(QWidget* widget) {
+    if (widget == nullptr) {
+        return QString("no widget");
+    }
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), name);
+}
+
+} // namespace
 
 // A single main window, opened once in initTestCase, is shared by every slot. Any slot that widens
 // it must narrow it again before the next slot runs.
@@ -55,8 +70,12 @@
         // Their names must end in the editor's label, while Hex at index 6 is checked for its own
         // name alone.
         if (index < 6) {
-            QVERIFY(form->cmdValpick[index]->accessibleName().endsWith(name));
-            QVERIFY(form->picMiniScroll[index]->accessibleName().endsWith(name));
+            const QString pick = form->cmdValpick[index]->accessibleName();
+            QVERIFY2(pick.endsWith(name),
+                     qUtf8Printable(QString("the pick button is named \"%1\"").arg(pick)));
+            const QString strip = form->picMiniScroll[index]->accessibleName();
+            QVERIFY2(strip.endsWith(name),
+                     qUtf8Printable(QString("the strip is named \"%1\"").arg(strip)));
         }
     }
 
@@ -115,7 +134,13 @@
         const auto listed = [window](QWidget* widget) {
             for (int i = 0; i < window->childCount(); ++i) {
                 if (window->child(i)->object() == widget) {
-                    return window->indexOfChild(window->child(i)) == i;
+                    // The warning tells a widget listed under another index from a missing one.
+                    const int reported = window->indexOfChild(window->child(i));
+                    if (reported != i) {
+                        qWarning("%s is child %d, but indexOfChild reports %d",
+                                 qUtf8Printable(Described(widget)), i, reported);
+                    }
+                    return reported == i;
                 }
             }
             return false;
@@ -174,7 +199,12 @@
         for (QWidget* control : form->frameHPTheme->findChildren<QWidget*>()) {
             const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
             QVERIFY(accessible != nullptr);
-            QCOMPARE(accessible->state().invisible, !open);
+            const bool invisible = accessible->state().invisible;
+            QVERIFY2(invisible == !open,
+                     qUtf8Printable(QString("%1 is announced as %2 while the web panel is %3")
+                                        .arg(Described(control),
+                                             QString(invisible ? "invisible" : "visible"),
+                                             QString(open ? "open" : "cut off"))));
         }
     }
 
@@ -192,9 +222,15 @@
         // 3..5.
         form->cmdExit->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), form->cmdExit);
+        QWidget* from = form->cmdExit;
         for (QWidget* next : expected) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == next,
+                     qUtf8Printable(QString("Tab from %1 reached %2 instead of %3")
+                                        .arg(Described(from), Described(reached),
+                                             Described(next))));
+            from = next;
         }
     }
 };
